Filling a bitmap with white can currently change other bitmaps. Copies share their pixels until one is written, but `fillWhite` writes 1, 4, 8, 15, 16 and 24 bpp pixels straight into the shared block, so an undo copy can turn white together with the working image. A palette longer than the format can index also goes wrong: the chosen index is cut down to a different entry, or to a stripe pattern. Filling should affect only the bitmap it is called on, and should use the whitest entry the format can store. Other fills keep their bytes.

The class promises copy on write: copies share one pixel block until one of them asks for writable rows. `fillWhite` is public and does not always keep that promise. Its palette branch and its branch for 15, 16 and 24 bpp both call `std::memset` on `pixels_.get()`, and neither goes through `detach` first. If another `Bitmap` holds the same block at that moment, its pixels are overwritten as well.

The 32 bpp branch behaves differently, because it reaches the pixels through the non-const `row(y)`, which calls `detach`. The 15 bpp branch is a mixture. It first whitens the shared block with `std::memset` and only then calls `row(y)`, so the copy is taken after the damage is done. The result therefore depends on the format, which is hard to justify for a function that should mean the same thing in all of them.

This matters because the program relies on cheap copies. The document keeps an undo image beside the working image, and copies may live on different threads. An unguarded write into a shared block can lose the undo state, and it can also race with a reader on another thread.

A concrete case is a 2 × 1 `Bit24` bitmap `a` whose pixels are black, with `b` copied from it. Under the present lines, `b.fillWhite()` sets all eight bytes of the shared row to 0xFF and then zeroes the two padding bytes, so `a.pixel(0, 0)` also reads 255, 255, 255. Under the new lines `b` gets its own block holding six 0xFF bytes and two zeros, while `a` keeps its black pixels.

The smallest repair is a call to `detach` at the top of `fillWhite`. That would be correct, but `detach` goes on to `unshare`, which copies the whole block with `std::memcpy`, and the fill would then overwrite every byte of that copy. I prefer to take a fresh block from `allocatePixels` when `use_count()` is above 1, and to leave the old block to its other owners. If the allocation throws, `pixels_` has not been assigned yet, so the bitmap still holds its old image.

After that step I still want to obtain the pointer through `bottomUpData`, because it calls `detach`. Normally `detach` then finds a single owner and copies nothing, but it also issues the acquire fence that orders this owner's writes after reads made through a copy that another thread has just released. Using `pixels_.get()` directly would skip that fence in the case where the last other owner has only just gone away.

The second fault is in the palette branch. `nearestPaletteIndex` searches the entire palette, but a 1 bpp pixel can hold only index 0 or 1, a 4 bpp pixel only 0 to 15, and an 8 bpp pixel only 0 to 255. `setPalette` accepts a vector of any length, so the search can return an index that the pixels cannot hold. The present code then squeezes that index into a byte, and the result refers to some other entry.

Take a `Bit1` bitmap whose palette is grey 200, black and white, in that order. The present search returns index 2, the fill byte becomes 0xFF, and every pixel selects index 1, which is black. With the search limited to the first two entries, grey 200 has a squared distance of 9075 from white and black has 195075, so index 0 wins and the bitmap reads as light grey. For `Bit4`, an index of 16 is even stranger today: `index << 4 | index` is 0x110, the cast leaves 0x10, and the pixels alternate between indices 1 and 0.

The limit belongs to the fill and not to `nearestPaletteIndex`. That function receives only a palette and a colour, so it does not know the format, and the conversion tests compare its result with converted pixels. I therefore move the search loop into a local helper that takes the number of entries to consider. `nearestPaletteIndex` passes the full palette size, so it keeps its results, including the first of equal entries and 0 for an empty palette.

Since both faults come from the separate branches, I would rather rewrite the fill than patch each branch. White can be expressed as one stored pixel value per format: the palette index, 0x7FFF for 5-5-5, 0xFFFF for 5-6-5, and 0xFFFFFF for the 24 and 32 bpp formats. Writing that value as little-endian bytes gives the bytes used now. In particular, the high byte of a 15 bpp pixel is 0x7F and the fourth byte of a 32 bpp pixel is 0.

With that value, one path is enough for all formats. Values narrower than a byte are doubled until they fill one, so index 5 at 4 bpp becomes 0x55 and index 1 at 1 bpp becomes 0xFF. The first stored row is built from one pixel by repeated `std::memcpy`, its tail is zeroed, and the finished row is copied to the others. This also removes the loop that calls `row(y)` for every single pixel at 15 bpp, where each call checks the share count again.

The padding needs care, because new bitmaps must not carry stale bytes in it. The present branches clear it after `std::memset` with `clearPaddingBytes`. In the new path the zeroed tail is part of the row that gets copied, so the padding is clean in every row without a second pass. At 32 bpp the used width equals the stride and the tail is simply zero bytes long. Unused bits inside the last used byte of a 1 or 4 bpp row still follow the fill pattern, as they do today.

An empty bitmap must still return before anything else happens, since it has no first row to build. That early return also guarantees at least one whole pixel in the row, which the doubling copy needs. An empty palette gives a search over zero entries and therefore index 0, matching the present special case. The constructor fills a block that has just been allocated for it, so it has one owner and is filled in place without a second allocation.

Tests should copy a non-white bitmap in each format, fill the copy, and check that the source keeps its bytes while the filled copy has the expected row bytes and zero padding. They should also fill an unshared bitmap and check that its block address does not change. For palettes, the three-entry `Bit1` case above and a 17-entry `Bit4` palette with white last pin down the index limit. A 3 × 2 `Bit15` bitmap should hold FF 7F three times and then two zero bytes in each row.

@@ -4,7 +4,9 @@
  * deleter hands it to freeLarge. The constructor runs checkSize, allocates through uninitialised,
  * clears the padding, then calls fillWhite; adopt wraps an existing block after the same size
  * check. Writers reach the block through detach, which copies it with unshare only while another
- * copy holds it. pixel and nearestPaletteIndex translate between stored values and RGB colours.
+ * copy holds it. fillWhite replaces every byte, so it swaps a shared block for a fresh one instead
+ * of copying it first; it builds one row from the format's white value and repeats that row.
+ * pixel and nearestPaletteIndex translate between stored values and RGB colours.
  */
 #include "bitmap.h"
 
@@ -70,6 +72,25 @@
         throw PixelLimitError(width, height);
 }
 
+// Index of the entry nearest to the colour among the first count entries of the palette; count
+// must not exceed the palette's size. Uses squared RGB distance. The strict less-than keeps the
+// first of equal entries, and a count of 0 returns 0.
+int nearestEntry(const std::vector<PaletteEntry>& palette, std::size_t count, Rgb colour) {
+    int best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < count; ++i) {
+        const int dr = palette[i].r - colour.r;
+        const int dg = palette[i].g - colour.g;
+        const int db = palette[i].b - colour.b;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
+}
+
 // The deleter pairs allocateLarge with freeLarge, so the block is released the same way whichever
 // copy drops it last.
 std::shared_ptr<std::uint8_t[]> allocatePixels(std::size_t size) {
@@ -107,13 +128,15 @@
 }
 
 // Delegating keeps the size check and allocation in one place; fillWhite then sets every pixel.
+// The new block has no other owner, so it is filled in place.
 Bitmap::Bitmap(int width, int height, PixelFormat format, std::vector<PaletteEntry> palette)
     : Bitmap(uninitialised(width, height, format, std::move(palette))) {
     fillWhite();
 }
 
 // Called by detach only while another copy holds the block: this copy takes a fresh block with the
-// same bytes, and the others keep the old one untouched.
+// same bytes, and the others keep the old one untouched. fillWhite does not come here for a shared
+// block, since it would overwrite all the bytes copied.
 void Bitmap::unshare() {
     std::shared_ptr<std::uint8_t[]> own = allocatePixels(byteSize());
     std::memcpy(own.get(), pixels_.get(), byteSize());
@@ -127,7 +150,8 @@
 }
 
 // Kernels write only the pixels; the padding of new bitmaps is zeroed so that saved files and
-// clipboard copies never carry stale heap bytes.
+// clipboard copies never carry stale heap bytes. fillWhite writes whole rows and zeroes their
+// padding itself.
 void Bitmap::clearPaddingBytes() {
     // Formats whose stride equals the used bytes, such as 32 bpp, have no padding and skip the
     // loop. Otherwise the tail of each row, from used to stride, is zeroed.
@@ -151,41 +175,65 @@
             }
 }
 
+namespace {
+
+// The value a white pixel has in the given format, as a little-endian number of bitsPerPixel bits.
+std::uint32_t whiteValue(PixelFormat format, const std::vector<PaletteEntry>& palette) {
+    switch (format) {
+    case PixelFormat::Bit1:
+    case PixelFormat::Bit4:
+    case PixelFormat::Bit8: {
+        // A palette may be longer than the pixels can index, and only an entry they can index is
+        // of use: the first 2, 16 or 256. Without a palette, index 0 is used.
+        const std::size_t storable =
+            std::min(palette.size(), std::size_t{1} << bitsPerPixel(format));
+        return static_cast<std::uint32_t>(nearestEntry(palette, storable, Rgb{255, 255, 255}));
+    }
+    case PixelFormat::Bit15:
+        return 0x7FFF; // bit 15 is unused in 5-5-5
+    case PixelFormat::Bit16:
+        return 0xFFFF;
+    case PixelFormat::Bit24:
+    case PixelFormat::Bit32:
+    case PixelFormat::Device:
+    case PixelFormat::Custom:
+        break;
+    }
+    // B,G,R = 0xFF; at 32 bpp the fourth byte is 0.
+    return 0x00FFFFFF;
+}
+
+// Sets every pixel in the used bytes of a row to the value. The row must hold at least one pixel.
+void fillRow(std::uint8_t* row, std::size_t used, std::uint32_t value, int bits) {
+    // Pixels narrower than a byte are doubled up to a whole one: index 5 at 4 bpp gives 0x55.
+    for (; bits < 8; bits *= 2)
+        value |= value << bits;
+    std::size_t filled = static_cast<std::size_t>(bits) / 8;
+    for (std::size_t i = 0; i < filled; ++i)
+        row[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    // The filled part is always whole pixels, so copying it behind itself continues the pattern.
+    while (filled < used) {
+        const std::size_t count = std::min(filled, used - filled);
+        std::memcpy(row + filled, row, count);
+        filled += count;
+    }
+}
+
+} // namespace
+
+// Builds the row stored first, padding included, and copies it over all the others.
 void Bitmap::fillWhite() {
     if (byteSize() == 0) return;
-    if (hasPalette(format_)) {
-        // Without a palette, index 0 is used.
-        const int index = palette_.empty() ? 0 : nearestPaletteIndex(palette_, Rgb{255, 255, 255});
-        std::uint8_t fill = static_cast<std::uint8_t>(index);
-        // Bit4 repeats the index in both nibbles. Bit1 holds only one bit per pixel, so any
-        // nonzero index sets every bit.
-        if (format_ == PixelFormat::Bit4)
-            fill = static_cast<std::uint8_t>(index << 4 | index);
-        else if (format_ == PixelFormat::Bit1)
-            fill = index ? 0xFF : 0x00;
-        // The memset also fills the padding, so the padding is cleared again afterwards.
-        std::memset(pixels_.get(), fill, byteSize());
-        clearPaddingBytes();
-        return;
-    }
-    // For 15, 16 and 24 bpp, all bytes 0xFF is white.
-    if (bitsPerPixel(format_) != 32) {
-        std::memset(pixels_.get(), 0xFF, byteSize());
-        clearPaddingBytes();
-        if (format_ == PixelFormat::Bit15) // bit 15 is unused in 5-5-5
-            for (int y = 0; y < height_; ++y)
-                for (int x = 0; x < width_; ++x)
-                    row(y)[2 * x + 1] = 0x7F;
-        return;
-    }
-    // 32-bit rows have no padding, so each pixel is written as B,G,R = 0xFF with the fourth byte
-    // 0.
-    static constexpr std::uint8_t kWhite[4] = {0xFF, 0xFF, 0xFF, 0x00};
-    for (int y = 0; y < height_; ++y) {
-        std::uint8_t* p = row(y);
-        for (int x = 0; x < width_; ++x)
-            std::memcpy(p + 4 * x, kWhite, 4);
-    }
+    // Every byte is written below, so a shared block is left to its other owners as it is and a
+    // fresh one taken, which saves the copy that detach would make.
+    if (pixels_.use_count() > 1) pixels_ = allocatePixels(byteSize());
+    // Still goes through detach, for the fence it issues when the block has a single owner.
+    std::uint8_t* block = bottomUpData();
+    const std::size_t used = usedRowBytes();
+    fillRow(block, used, whiteValue(format_, palette_), bitsPerPixel(format_));
+    std::memset(block + used, 0, stride_ - used);
+    for (std::size_t offset = stride_; offset < byteSize(); offset += stride_)
+        std::memcpy(block + offset, block, stride_);
 }
 
 namespace {
@@ -237,22 +285,10 @@
     return Rgb{};
 }
 
-// Uses squared RGB distance. The strict less-than keeps the first of equal entries, and an empty
-// palette returns 0.
+// Searches the whole palette, since no format is known here to limit the index. The first of equal
+// entries wins, and an empty palette returns 0.
 int nearestPaletteIndex(const std::vector<PaletteEntry>& palette, Rgb colour) {
-    int best = 0;
-    int bestDistance = std::numeric_limits<int>::max();
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-        const int dr = palette[i].r - colour.r;
-        const int dg = palette[i].g - colour.g;
-        const int db = palette[i].b - colour.b;
-        const int distance = dr * dr + dg * dg + db * db;
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = static_cast<int>(i);
-        }
-    }
-    return best;
+    return nearestEntry(palette, palette.size(), colour);
 }
 
 } // namespace tavlo
